JsonEscape, GetPcMacAddress and FormValueEscape each turn bytes into two hex digits in their own way, with a hand-sized char buffer and a snprintf format. A reader has to check three buffer sizes and three formats to see that they agree. JsonEscape also appends the character itself in two separate branches.

Please have the hex digits produced in one place and make JsonEscape simpler to follow. The output has to stay byte for byte the same, including lower-case digits in JSON escapes and upper-case digits in the adapter address and the form value, because the statistics server reads these texts.

Three functions here do the same small job separately. JsonEscape formats a control character through `char escaped[8]` with `\\u%04x`, GetPcMacAddress formats six bytes through `char text[24]`, and FormValueEscape formats one character through `char escaped[4]` with `%%%02X`. In each case a byte becomes two hex digits. Nothing is wrong with the results: the sizes fit, since the JSON escape needs seven chars with its terminator, the address eighteen and the form escape four. The cost is that each size has to be worked out again by whoever reads or changes the code, and FormValueEscape even carries a comment just to justify its 4.

JsonEscape has a second repetition. Its quote-or-backslash branch and its final branch both end in `out += static_cast<char>(c)`, so the reader has to compare them to learn that the only difference is a backslash in front. If the control characters are handled first and leave the iteration, the rest is one optional backslash followed by the character. Changing the order of the tests is safe, because the quote is 0x22 and the backslash is 0x5C, so neither is below 0x20 and no character can match both conditions.

For the digits I want a helper in the unnamed namespace, AppendHexByte, which appends exactly two digits to a std::string. It indexes a digit table with the high four bits and then the low four bits. Because the parameter is an unsigned char, both indexes stay between 0 and 15. The string grows by itself, so no buffer size or terminator is left to reason about. The caller passes either kUpperHex or kLowerHex, which keeps the choice of letter case visible where it matters.

The other option the code suggests is a helper that takes the snprintf format as an argument. That would keep a fixed buffer, now sized for whichever format is longest, and the compiler could no longer check the format against its argument inside the helper. std::to_chars does not fit well either, because it writes no leading zero and each of these outputs needs one for small values. A two-line table lookup is simpler than both. With it in place nothing in these functions calls snprintf, so the `<cstdio>` include can go too.

The JSON escape is the one place where the format asks for four digits instead of two. That branch only sees values below 0x20, so the first two digits are always zeros, and a fixed `\u00` followed by the two low digits is the same text. Take a tab, 0x09, between the letters a and b. The present lines format it as `\u0009`, giving `a\u0009b`. The new lines append `\u00` and then `09`, which is again `a\u0009b`. For 0x1F both ways give `\u001f`, with a lower-case f, which is why this caller needs the lower-case table.

The adapter address becomes a loop over the array, with a dash before each byte except the first. Testing whether the text is still empty is enough for that, since the first byte always adds two characters, even when it is zero. For the bytes 00 1A 2B 3C 4D 5E the present format gives `00-1A-2B-3C-4D-5E`, and the loop builds the same seventeen characters. The early return when there is no address stays in front of it, so that case still yields an empty string.

In FormValueEscape the `%` is appended first and the two digits follow, so `a+b&c` still becomes `a%2Bb%26c`. The cast to unsigned char stays, so that the argument matches the helper's parameter type explicitly. The condition that picks `%`, `&` and `+` is not touched, and other characters still go through as they are.

The signatures stay the same, so StatisticsBody and EventPayload get the same strings from these functions. A test should pin down the points where a table lookup could slip: 0x01 and 0x1F through JsonEscape for the leading zero and the lower-case letter, a quote and a backslash for the reordered branches, and `+` through FormValueEscape for the upper-case B in `%2B`. The address depends on the machine, so a test can probably check only its length, its dashes and its upper-case digits.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -28,6 +27,16 @@
 
 constexpr std::size_t kMaxEventName = 255;
 constexpr const char* kFormType = "application/x-www-form-urlencoded";
+
+// The server is sent lower-case digits in JSON escapes and upper-case ones everywhere else.
+constexpr const char* kLowerHex = "0123456789abcdef";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+
+// Appends `byte` as exactly two digits, taken from one of the two tables above.
+void AppendHexByte(std::string& out, unsigned char byte, const char* digits) {
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+}
 
 // The sends in flight. Never destroyed: a send that outlived FinishStatEvents stays owned
 // here until the process ends instead of being joined by a destructor at exit.
@@ -53,16 +62,14 @@
 std::string JsonEscape(const std::string& text) {
     std::string out;
     for (const unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-            out += escaped;
-        } else {
-            out += static_cast<char>(c);
+        if (c < 0x20) {
+            // Below 0x20 the first two of the four digits are always zeros.
+            out += "\\u00";
+            AppendHexByte(out, c, kLowerHex);
+            continue;
         }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
     }
     return out;
 }
@@ -76,9 +83,11 @@
 std::string GetPcMacAddress() {
     const auto address = platform::FirstAdapterAddress();
     if (!address) return {};
-    char text[24];
-    std::snprintf(text, sizeof text, "%02X-%02X-%02X-%02X-%02X-%02X", (*address)[0], (*address)[1], (*address)[2],
-                  (*address)[3], (*address)[4], (*address)[5]);
+    std::string text;
+    for (const auto byte : *address) {
+        if (!text.empty()) text += '-';
+        AppendHexByte(text, byte, kUpperHex);
+    }
     return text;
 }
 
@@ -88,10 +97,8 @@
     std::string out;
     for (const char c : text) {
         if (c == '%' || c == '&' || c == '+') {
-            // Exactly '%', two hex digits and the terminator.
-            char escaped[4];
-            std::snprintf(escaped, sizeof escaped, "%%%02X", static_cast<unsigned char>(c));
-            out += escaped;
+            out += '%';
+            AppendHexByte(out, static_cast<unsigned char>(c), kUpperHex);
         } else {
             out += c;
         }
